The test for an empty command line checks only some of the parsed fields, so a default slipping into one of the others would go unnoticed and would probably override the configuration file. Make it cover every field and show which one is wrong. Also confirm that `--help` is accepted and reported, and that asking for the text log format counts as an explicit choice, distinct from giving none.

`NothingGivenLeavesEverythingUnset` promises more than it checks. It parses an empty argument list and then makes one assertion over `profile`, `ingest`, `ingestTLS`, `logFormat` and `duration`. `Flags` has thirteen fields, so `help`, `configFile`, `apiKeyFile`, `statusAddr`, `staleAfter`, `rf2Path`, `spoolDir` and `pids` go unexamined. The contract in the header is that whatever is not given stays unset, so that the configuration file and the build profile can fill it. A default set too early in the parser would break that without any visible error.

Suppose `ParseFlags` started to fill `staleAfter` with 30s when the flag is absent. With the present assertion, the five operands are still empty, the expression is false, and the test passes. With one check per field, the `staleAfter` check fails and names the field. The separate checks also help with fields that are already covered: if `ingest` were set today, the failure would print the whole `||` expression and leave the reader to work out which operand was true. I could extend the chain with the missing members, but it would keep that weakness and become harder to read, so I prefer one `EXPECT_FALSE` per field. Since they are `EXPECT` checks, several wrong fields show up in one run.

For the optionals I call `has_value()` explicitly. This matters most for `ingestTLS`, which is an `std::optional<bool>`: an engaged `false` is a different state from unset, and the check should visibly ask about presence and not about the value. `help` is a plain `bool`, so it is checked directly, and `pids` is a vector, so unset means empty.

The opposite direction deserves two small cases. `--help` on its own should parse successfully and set `help` to true; I leave out combinations with other arguments, because the header does not say how they interact. For the log format, `text` is the interesting value because `kText` is the first enumerator and probably the natural default. A parser that treated `text` as nothing given would leave `logFormat` empty, and a configuration file asking for JSON could then win over the command line. Parsing `--log-format` with `text` must therefore give an engaged optional holding `LogFormat::kText`, while an empty command line gives an empty one. Comparing the optional with `LogFormat::kText` pins both presence and value, because an empty optional never equals a value. I could call `ParseLogFormat` directly, but that would only show that the word converts, not that the result reaches the `Flags` field.

Nothing in the parser has to change, since these expectations follow from the declared contract. Both new cases first assert that parsing succeeded and print the error message otherwise, so a refusal is reported clearly before any field is read. `BadCase` and its table stay as they are, because these are all accepted command lines.

@@ -47,7 +47,20 @@
 TEST(Flags, NothingGivenLeavesEverythingUnset) {
   auto f = Parse({});
   ASSERT_TRUE(f);
-  EXPECT_FALSE(f->profile || f->ingest || f->ingestTLS || f->logFormat || f->duration);
+  // One check per field, so that a failure names the field that was filled in.
+  EXPECT_FALSE(f->help);
+  EXPECT_FALSE(f->profile.has_value());
+  EXPECT_FALSE(f->configFile.has_value());
+  EXPECT_FALSE(f->ingest.has_value());
+  EXPECT_FALSE(f->ingestTLS.has_value());
+  EXPECT_FALSE(f->apiKeyFile.has_value());
+  EXPECT_FALSE(f->statusAddr.has_value());
+  EXPECT_FALSE(f->logFormat.has_value());
+  EXPECT_FALSE(f->duration.has_value());
+  EXPECT_FALSE(f->staleAfter.has_value());
+  EXPECT_FALSE(f->rf2Path.has_value());
+  EXPECT_FALSE(f->spoolDir.has_value());
+  EXPECT_TRUE(f->pids.empty());
 }
 
 // Both switches write the same optional field, so whichever comes later on the command line sets
@@ -55,6 +68,20 @@
 TEST(Flags, LastTLSSwitchWins) {
   EXPECT_EQ(Parse({"--ingest-tls", "--no-ingest-tls"})->ingestTLS, false);
   EXPECT_EQ(Parse({"--no-ingest-tls", "--ingest-tls"})->ingestTLS, true);
+}
+
+TEST(Flags, HelpAloneIsAccepted) {
+  auto f = Parse({"--help"});
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_TRUE(f->help);
+}
+
+// Asking for text is a choice of its own: it must not look like an absent flag, which the
+// configuration file may fill.
+TEST(Flags, TextLogFormatIsAnExplicitChoice) {
+  auto f = Parse({"--log-format", "text"});
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->logFormat, LogFormat::kText);
 }
 
 struct BadCase {
